The Add URL dialog accepts anything typed as exploration depth or as level of this page. Text that does not begin with a number, such as "two", is silently taken as 0. For the depth, 0 means no limit, so a slip of the keyboard can start an unbounded crawl. Add should refuse such text in either field, say which value is needed, keep the dialog open and take the person to that field with its text selected. Nothing typed may be handed over until both values are acceptable. An emptied field should still count as 0, and "12abc" as 12.

`load()` insists on a URL, but it does not question the two numeric fields. It passes the text of `depth_` and `level_` through `core_text` straight into `typed_number` and then accepts. `typed_number` is documented to return 0 when there is no number in the text, so it cannot tell its caller that the text was nonsense. That is a reasonable contract for a lenient reader, but here the dialog is the last point where the person can still correct the value.

The depth is the serious case, because `StartUrl` defines a `max_depth` below 1 as no limit. Someone who types "two" means a shallow crawl and gets the deepest one possible, with no message. The level is less dramatic but still wrong: the row is stored one level deeper than `level`, so unreadable text puts the page at a level nobody chose. Both fields need the same check.

I want the check in this dialog and not in `typed_number`. That function is shared with other readers of typed numbers, and its 0 for missing numbers and its 12 for "12abc" are stated behaviour. A `QIntValidator` on the line edits is the other obvious route, but it would block "12abc", which is readable today, and it would explain nothing to the person typing. A message through `ui_.show_message` matches how the missing URL is already handled, and a recording `UserInterface` can observe it.

The rule is deliberately narrow. After trimming, a field is readable when it is empty, or when it starts with a digit, optionally after one plus or minus sign. Empty stays valid because clearing the depth is a natural way to ask for no limit, and it already yields 0. A negative number stays valid too, since a depth below 1 has a defined meaning and the constructor may prefill one from `previous`. A lone sign, or letters in front of the digits as in "x5", is refused. The conversion itself still belongs to `typed_number`, including its 16-bit range. I give it the same trimmed text that I checked, so the check and the conversion cannot disagree about surrounding whitespace.

The order inside `load()` matters. `start_url()` promises an empty `url` after Done, and callers probably rely on that to recognise a dismissed dialog. If `start_.url` were assigned before the numbers are checked, a refused Add followed by Done would leave a URL in `start_`. So I read both numbers into locals first, return on the first one that fails, and only then fill `start_`. The depth is read before the level, so a person with two bad fields gets one message at a time.

Take a typed URL with depth "two" and level "1". At present `start_.max_depth` becomes 0, `start_.level` becomes 1 and the dialog closes as Accepted. With the check, the person sees "Please type a number for the exploration depth (0 for no limit)", the dialog stays open with "two" selected, and `start_` is still untouched. With depth "12abc" and level "1" the result is 12 and 1 both before and after, and no message appears.

Both fields share one small file-local function, which takes the line edit, the message text, the `UserInterface` and the place for the result. It needs no access to private members, so the class declaration stays as it is. Setting the focus after the message returns is intentional, because the message is modal and the cursor should land in the field once it is dismissed. The comment above the button row says that Add accepts only when a URL is present, which would no longer be the whole condition, so it has to mention the numbers as well.

Tests should find `txtExploreDepth` and `txtThisLevel` by name, enter "two" in each in turn, click `btnLoad`, and expect one message, no acceptance and an empty `start_url().url`. A following click on `btnCancel` should leave that URL empty. Further cases should pin that an emptied field gives 0, "-1" is accepted, "12abc" gives 12, and a corrected value is accepted on a second click.

@@ -6,12 +6,41 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "shell/ui/dialog_buttons.h"
 #include "shell/ui/qt_text.h"
 #include "text/scanner.h"
 
 namespace trawlix {
+
+namespace {
+
+// True when `text`, already trimmed, begins with a digit (a sign may stand before it) or is empty:
+// an emptied field counts as 0.
+bool reads_as_number(const std::string& text) {
+  if (text.empty()) {
+    return true;
+  }
+  const size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// Reads the number typed in `edit` into `number`. When the text does not begin with one, shows
+// `request`, selects the text for retyping and returns false, leaving `number` alone.
+bool read_number(QLineEdit* edit, const char* request, UserInterface& ui, int* number) {
+  const std::string text = core_text(edit->text().trimmed());
+  if (!reads_as_number(text)) {
+    ui.show_message("Information not valid:", request, Icon::kExclamation);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  }
+  *number = typed_number(text);
+  return true;
+}
+
+}  // namespace
 
 // Prefills URL, description, depth, level and crawl-above from `previous`. The parent combo always
 // starts on the home page, whatever `previous.parent` holds.
@@ -54,8 +83,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  // Add runs load(), which accepts only when a URL is present. Done closes without accepting, so
-  // start_ keeps its default empty url.
+  // Add runs load(), which accepts only when a URL is present and the depth and level can be read
+  // as numbers. Done closes without accepting, so start_ keeps its default empty url.
   layout->addWidget(
       dialog_buttons(this, {"btnLoad", "Add"}, {"btnCancel", "Done"}, [this] { load(); }));
   resize(480, 260);
@@ -70,11 +99,20 @@
                      Icon::kExclamation);
     return;
   }
+  // Both numbers are read before start_ is touched, so that Done after a refused Add still leaves
+  // an empty url.
+  int max_depth = 0;
+  int level = 0;
+  if (!read_number(depth_, "Please type a number for the exploration depth (0 for no limit)", ui_,
+                   &max_depth) ||
+      !read_number(level_, "Please type a number for the level of this page", ui_, &level)) {
+    return;
+  }
   // The uncompleted URL is kept here; add_start_url completes it later with typed_url.
   start_.url = url;
   start_.description = core_text(description_->text());
-  start_.max_depth = typed_number(core_text(depth_->text()));
-  start_.level = typed_number(core_text(level_->text()));
+  start_.max_depth = max_depth;
+  start_.level = level;
   start_.parent = parent_->currentData().toInt();
   start_.crawl_above = crawl_above_->isChecked();
   // Closes the dialog as Accepted, with start_ holding every field read above.
